A PKCS#12 container built from separate parts carries no friendly name, so tools that list its contents have nothing readable to show. Name the new container after the leaf certificate's common name. Leaves without a usable common name must still build, unnamed as today.

When a container is built from parts, the call to PKCS12_create passes a null pointer as its second argument, the friendly name, and the comment above the call says that none is set. The leaf and its key therefore go into the container without a label. A program that displays the identity has to decode the certificate, or show a blank or a generated name. The leaf is already decoded at that point, so a sensible label is at hand.

I take the label from the subject's common name. Asking the caller for one would change an interface that other code implements and calls, while the certificate already holds the answer. COpenSSLCertUtils::GetDistNameListByNID returns the values as UTF-8 in the name's order, and PKCS12_create reads its name argument as UTF-8. A subject can hold several common names. Directory-issued subjects run from general to specific, so I use the last value. For a subject encoded as DC=com, CN=Users, CN=Laptop 7, the present call passes null, and the new one passes "Laptop 7".

The label must not make a build fail that succeeds today. A friendly name is stored as a BMPString, which cannot hold a character above U+FFFF, and PKCS12_create fails if it is given one. A common name containing an emoji is valid in a certificate, so I first ask ASN1_mbstring_copy whether the text fits. If it does not, I clear the OpenSSL error queue and pass null, exactly as now. A missing, empty or unreadable common name also leads to null.

The key, the certificates and the encryption arguments stay the same. One visible consequence is that OpenSSL writes the name beside the encrypted key as well, where it can be read without the password, as is usual for such files. Tests should build containers and read the friendly name back for one common name, for two, for none, and for one with a character above U+FFFF. The last two must build without a name. Splitting a named container should still return the same certificate and key DER.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// The friendly name for a container of this leaf: its last (most specific) subject common name as
+// UTF-8; empty when there is none, or none that a BMPString, the type of a friendly name, can hold.
+std::string friendlyNameOf(const X509* certificate)
+{
+    std::list<std::string> names;
+    const long rc =
+        COpenSSLCertUtils::GetDistNameListByNID(X509_get_subject_name(certificate), NID_commonName, names);
+    if (rc != 0 || names.empty()) return std::string();
+    const std::string& name = names.back();
+    // With a null output pointer, the text is only checked; PKCS12_create would fail on a misfit.
+    if (ASN1_mbstring_copy(nullptr, reinterpret_cast<const unsigned char*>(name.data()),
+                           static_cast<int>(name.size()), MBSTRING_UTF8, B_ASN1_BMPSTRING) < 0) {
+        ERR_clear_error();
+        return std::string();
+    }
+    return name;
+}
+
 }  // namespace
 
 CCertPKCS12OpenSSL::CCertPKCS12OpenSSL(long& result, const Bytes& der, const std::string& password)
@@ -174,8 +192,11 @@
         }
     }
     // Certificates are encrypted with SHA-1 and triple-DES; the key algorithm, iteration counts
-    // and key type are passed as zero for OpenSSL's defaults, and no friendly name is set.
-    m_pPKCS12.reset(PKCS12_create(password.c_str(), nullptr, key.get(), certificate.get(), others.get(), 0,
+    // and key type are passed as zero for OpenSSL's defaults. The leaf and its key are labelled
+    // with the leaf's common name, or not at all when it has no usable one.
+    const std::string friendlyName = friendlyNameOf(certificate.get());
+    m_pPKCS12.reset(PKCS12_create(password.c_str(), friendlyName.empty() ? nullptr : friendlyName.c_str(),
+                                  key.get(), certificate.get(), others.get(), 0,
                                   NID_pbe_WithSHA1And3_Key_TripleDES_CBC, 0, 0, 0));
     if (!m_pPKCS12) {
         VX_LOG_ERROR("PKCS12_create %s", COpensslUtility::GetLastOpenSSLError().c_str());
